In the reference conversion, the state of one tone is spread over three parallel arrays: oscillators, start amplitudes and target amplitudes. The two amplitude arrays have the same type and are passed side by side, so swapping them would compile and make every glide run backwards. The carry-over from column to column is also a separate step that is easy to lose. Please keep everything that belongs to one sounding tone together, so that its start and target cannot be mixed up by the code around it. The samples must stay exactly as they are, because this conversion is the yardstick for the fast one.

The state of one sounding tone is currently split across three arrays that share an index. `m_Oscillators` holds the phase, `m_Starts` holds the amplitude at the beginning of the column being mixed, and `m_Targets` holds the amplitude at its end. Nothing in the types says that element 5 of each array describes the same tone. Only the consistent use of `slot` and `found->second` keeps them aligned.

The more serious weakness is that starts and targets are both `Amplitudes`, which is a plain `std::array` of doubles. `MixColumn` takes them as two neighbouring parameters, starts first. Inside the loop, `ramp.At` wants them in the opposite order, target first and then start. The present code gets both right, but if either pair were swapped the program would still compile and every glide would run backwards.

The lifetime of the amplitudes is also spread out. `SumColumn` clears the targets and fills them, `MixColumn` reads both arrays, and the last line of `Column` copies targets to starts. That copy has to run after the first column too, although nothing is mixed for it, because the second column starts from the first one's amplitudes. The rule is correct today, but it sits in the caller and not with the data it governs.

I want one small class for a sounding tone, `Voice`, which owns the oscillator and both amplitudes privately. Its operations are the four things that happen to a tone here: it begins at a frequency, it moves on to the next column, it gains the contribution of one more row, and it adds one sample to a running sum. With the amplitudes private, the code around the class has no pair of values to pass in the wrong order.

I considered smaller steps. Swapping the parameters of `MixColumn` to match `ramp.At` would remove one inconsistency, but two arguments of the same type would still sit side by side. Wrapping starts and targets in two distinct types would stop the swap, but the three arrays would remain parallel and the copy at the end of `Column` would still be a separate duty. Grouping by tone solves both problems at once, and the parameter list of `MixColumn` gets shorter as a result.

The carry-over moves from the end of a column to the beginning of the next one. `NextColumn` copies the target into the start and then sets the target to 0, and `ReadColumn` calls it for every voice before it looks at a pixel. This is equivalent, because nothing uses the amplitudes between the end of one `Column` call and the start of the next. It also joins the clearing and the copying in one place, in the only order that works.

Here is an example with a single enabled tone and two rows whose gains I take as 1 and 0.5. The tone's colour is in the top row of column 0, in the bottom row of column 1, and nowhere in column 2. Today column 0 gives a target of 1, mixes nothing, and copies 1 to the start. Column 1 clears the target, sums 0.5 and glides from 1 to 0.5. Column 2 glides from 0.5 to 0.

With `Voice`, column 0 first moves a start and target of 0 and 0 onto themselves, and then sums a target of 1. Column 1 makes the start 1, clears the target, adds 0.5 and glides from 1 to 0.5. Column 2 makes the start 0.5 and finds nothing to add, so it glides from 0.5 to 0. The glides are the same, and so are the values that reach `ramp.At`. If the two amplitude arguments of today's `MixColumn` call were exchanged, column 1 would instead rise from 0.5 to 1, and no compiler would object.

The arithmetic has to stay bit for bit the same, since the fast conversion is specified as agreeing with this one to the last bits of a double. `AddSample` therefore keeps the exact expression: the oscillator's value is a double, the ramp's amplitude is a `long double`, and the product plus the sum so far is rounded to double once per tone. For this reason it takes the running sum as an argument and returns the new one. Returning only the tone's own sample as a double would round the product before the addition, and that could change the last bit.

The order of the additions matters for the same reason. `MixColumn` still goes through the slots from 0 up to the tone count and threads the sum through them, and the result is narrowed to `float` only after the last tone. In `ReadColumn` the rows are visited in the same order as before, so each target is the same sequence of double additions that starts from 0.

Silent tones need care. A disabled tone, or one whose colour is missing from a column, must still advance its oscillator, otherwise its phase would jump when it returns. `AddSample` always calls `Next`, whatever the amplitudes are, and the loop in `MixColumn` has no shortcut for a silent voice. The `Enabled` test stays where the gain is added, so it is still read from the table at every column and not frozen when the conversion is prepared.

`NextColumn` runs for all voices in the array, including those above `ColorCount`. That matches today's `std::fill`, which clears every element, and the whole-array copy of the targets. `MixColumn` continues to take its count from `m_Table.ColorCount`. `Begin` also sets both amplitudes to 0, so a tone that is started again carries nothing over from earlier columns. For the normal run this makes no difference, because the amplitudes are 0 by default.

The rest follows from this. `SumColumn` becomes `ReadColumn`, because it now moves the voices on as well as summing, and its comment has to say so. The `Amplitudes` and `Oscillators` aliases have no user left, and the include of `<algorithm>` goes because `std::fill` was what needed it. The class can call `PhaseStep` because `ImageToSound.h` declares it. All of this is private to the conversion, so no caller has anything to adapt.

A test should pin down that the sound is unchanged, which means exact equality of samples and not closeness. The useful picture has at least three columns, with one colour that changes rows, one that disappears and comes back, and one whose slot is disabled. The first detects a wrong start or target, the second detects a lost carry-over or a broken phase, and the third checks that a disabled tone stays silent. Comparing reference and fast samples on such a picture is probably the cheapest check, with the expected first block computed by hand from `TToneOscillator` and `TAmplitudeRamp` for a single tone.

@@ -7,7 +7,6 @@
 #include "palette/ColorTable.h"
 #include "palette/census/ColorCensus.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -18,14 +17,50 @@
 // 2 pi as a double; the products with it are formed in extended precision.
 constexpr double kTwoPi = 6.283185307179586;
 
-using Amplitudes = std::array<double, kColorTableSize>;
-using Oscillators = std::array<TToneOscillator, kColorTableSize>;
+// The tone of one slot as it sounds: its oscillator and the two amplitudes that it glides
+// between in the column at hand.
+class Voice {
+public:
+    // Phase 0, and silent until a column adds a gain.
+    void Begin(double frequencyHz)
+    {
+        m_Oscillator.Init(1.0, PhaseStep(frequencyHz), 0.0);
+        m_Start = 0.0;
+        m_Target = 0.0;
+    }
+
+    // The amplitude reached is where the next glide starts; its target is summed anew from 0.
+    void NextColumn()
+    {
+        m_Start = m_Target;
+        m_Target = 0.0;
+    }
+
+    // One more row of the column holds the tone's colour.
+    void AddGain(double gain) { m_Target += gain; }
+
+    // Returns sum with the tone's sample i of the column added, rounded only after the
+    // addition, and advances the oscillator one sample.
+    double AddSample(int i, const TAmplitudeRamp& ramp, double sum)
+    {
+        const double o = m_Oscillator.Next();
+        const long double a = ramp.At(i, m_Target, m_Start);
+        return static_cast<double>(o * a + sum);
+    }
+
+private:
+    TToneOscillator m_Oscillator;
+    double m_Start = 0.0;  // the amplitude at the column's first sample
+    double m_Target = 0.0; // the amplitude at its last sample
+};
+
+using Voices = std::array<Voice, kColorTableSize>;
 
 // Every used slot gets its tone, all starting at phase 0.
-void StartTones(const ColorTable& table, Oscillators& oscillators)
+void StartTones(const ColorTable& table, Voices& voices)
 {
     for (int slot = 0; slot < table.ColorCount; ++slot)
-        oscillators[slot].Init(1.0, PhaseStep(table.Tones[slot].Freq), 0.0);
+        voices[slot].Begin(table.Tones[slot].Freq);
 }
 
 // When two slots hold the same colour, the lower one keeps it.
@@ -37,33 +72,31 @@
     return slots;
 }
 
-// The amplitude of each tone in column x: the gains of the rows where its colour is.
-void SumColumn(const TCanvas& canvas, int x, const std::vector<double>& gains, const ColorCountMap& slots,
-               const ColorTable& table, Amplitudes& targets)
+// Moves every voice on to column x, where its target amplitude is the sum of the gains of the
+// rows where its colour is.
+void ReadColumn(const TCanvas& canvas, int x, const std::vector<double>& gains, const ColorCountMap& slots,
+                const ColorTable& table, Voices& voices)
 {
-    std::fill(targets.begin(), targets.end(), 0.0);
+    for (Voice& voice : voices)
+        voice.NextColumn();
     for (int y = 0; y < static_cast<int>(gains.size()); ++y) {
         const TColor c = canvas.GetPixel(x, y);
         if (c == kBlack)
             continue;
         const auto found = slots.find(c);
         if (found != slots.end() && table.Tones[found->second].Enabled != 0)
-            targets[found->second] += gains[y];
+            voices[found->second].AddGain(gains[y]);
     }
 }
 
-// One column's block of samples, every tone gliding from its start to its target amplitude.
-// Every tone steps on every sample, silent or not, so no phase breaks between columns.
-void MixColumn(Oscillators& oscillators, int toneCount, const TAmplitudeRamp& ramp, const Amplitudes& starts,
-               const Amplitudes& targets, int samplesPerColumn, float* out)
+// One column's block of samples, the first toneCount voices gliding to their targets.
+// Each of them steps on every sample, silent or not, so no phase breaks between columns.
+void MixColumn(Voices& voices, int toneCount, const TAmplitudeRamp& ramp, int samplesPerColumn, float* out)
 {
     for (int i = 0; i < samplesPerColumn; ++i) {
         double sum = 0.0;
-        for (int slot = 0; slot < toneCount; ++slot) {
-            const double o = oscillators[slot].Next();
-            const long double a = ramp.At(i, targets[slot], starts[slot]);
-            sum = static_cast<double>(o * a + sum);
-        }
+        for (int slot = 0; slot < toneCount; ++slot)
+            sum = voices[slot].AddSample(i, ramp, sum);
         out[i] = static_cast<float>(sum);
     }
 }
@@ -80,19 +113,18 @@
         m_pGains = &gains;
         m_pOut = samples.data();
         m_nSamplesPerColumn = plan.SamplesPerColumn;
-        StartTones(m_Table, m_Oscillators);
+        StartTones(m_Table, m_Voices);
         m_Slots = MakeSlotMap(m_Table);
         m_Ramp.Init(plan.SamplesPerColumn - 1);
     }
 
     void Column(int x) override
     {
-        SumColumn(m_Canvas, x, *m_pGains, m_Slots, m_Table, m_Targets);
+        ReadColumn(m_Canvas, x, *m_pGains, m_Slots, m_Table, m_Voices);
         if (x != 0) {
-            MixColumn(m_Oscillators, m_Table.ColorCount, m_Ramp, m_Starts, m_Targets, m_nSamplesPerColumn, m_pOut);
+            MixColumn(m_Voices, m_Table.ColorCount, m_Ramp, m_nSamplesPerColumn, m_pOut);
             m_pOut += m_nSamplesPerColumn;
         }
-        m_Starts = m_Targets;
     }
 
     // The samples were all there, silent, from the start.
@@ -104,11 +136,9 @@
     const std::vector<double>* m_pGains = nullptr; // owned by the conversion
     float* m_pOut = nullptr;                       // the next column's samples
     int m_nSamplesPerColumn = 0;
-    Oscillators m_Oscillators{};
+    Voices m_Voices;
     ColorCountMap m_Slots;
     TAmplitudeRamp m_Ramp;
-    Amplitudes m_Starts{};
-    Amplitudes m_Targets{};
 };
 
 } // namespace
